While polling runs, the list of audio input devices is checked at a fixed interval of 2000 ms. A device that appears and vanishes between two polls is never reported, and an installation whose devices hardly change cannot poll less often.

Let the environment variable AUDIOANALYZER_INPUT_POLL_MS set the interval in whole milliseconds, read whenever polling starts. Values below 250 count as 250 and values above 60000 as 60000. If the variable is unset, or is not a positive whole number that fits an int, the interval stays at 2000 ms. Polling that already runs keeps its interval.

Start() creates a QTimer and gives it kPollingIntervalMs, a compile-time constant of 2000. The comment on that constant already names the cost: each timeout runs Enumerate(true), so a device that comes and goes between two polls is never reported. Nothing outside the source can change that number, so anyone who needs quicker detection, or fewer polls, has to rebuild the library.

Take a device that is plugged in 600 ms after Start() and pulled out at 1400 ms. Today the first poll comes at about 2000 ms, when the device is already gone, so it goes unreported. With AUDIOANALYZER_INPUT_POLL_MS set to 500, the polls at about 1000 ms and 1500 ms fall on either side of the removal, so the first can find the device and the second can notice its absence. Shorter gaps can still be missed, so the comment about unreported devices stays true and I keep it.

An environment variable suits this better than a new parameter on Start() or a setter. Start() takes no arguments and belongs to an exported class, so either of those would alter the public interface for something that is a matter of the installation. The variable also works for every program that uses the library without a change to its code. The constant remains as the default, and I rename it to kDefaultPollingIntervalMs because it no longer describes every case.

The value needs limits. Listing the devices happens on the event-loop thread, and a variable set to 1 would ask for that work about a thousand times a second. I take 250 ms as the lower limit, which is still eight times as quick as the default. The upper limit is 60000 ms, because a list that is more than a minute old is hardly being watched any more. A number outside these limits shows a clear wish for fast or slow polling, so moving it to the nearest limit respects that wish better than dropping it: 50 becomes 250, and 90000 becomes 60000.

Zero and negative numbers are different, because they do not describe an interval at all. Raising them to 250 would give the fastest polling to someone who perhaps meant to turn it off, so they fall back to 2000. The same goes for text such as "2s" and for an empty or unset variable, where toInt() reports failure. A number too large for an int also fails to parse and therefore gives 2000 rather than 60000; I accept that and say so in a comment. I parse with QByteArray::toInt() in its default base of 10, since qEnvironmentVariableIntValue() would read "0500" as octal.

The moment of reading matters too. Start() returns early when m_pTimer is already set, and I leave that as it is, so a second call neither restarts the timer nor changes its interval. The variable is read only when a timer is created, which means that a new value takes effect after Stop() and another Start(). A comment at the early return makes this explicit, because a reader might otherwise expect Start() to refresh the interval.

Existing callers should notice nothing unless the variable is set. Start() still returns true, and tests that call OnTimer() directly do not depend on the interval. The description of Start() in the header speaks of polling every 2000 ms, which remains right as the default; a mention of the variable there would be a sensible follow-up.

A test can set the variable with qputenv(), call Start(), find the QTimer child of the manager and compare its interval(). Useful inputs are 500, 250, 60000, 50, 90000, 0, -5, "2s" and the unset variable. One more case should change the variable while polling runs, call Start() again and expect the old interval, then call Stop() and Start() and expect the new one. Each case has to restore the variable and stop the polling, since the manager is shared by the whole process.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include <AudioAnalyzer/audio/QtAudioInputDevicesManager.h>
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
-// Interval Start() gives the timer; each timeout runs Enumerate(true), so a device that appears
-// and vanishes between two polls is never reported.
-constexpr int kPollingIntervalMs = 2000;
+// Interval Start() gives the timer unless kPollingIntervalVariable holds a usable one. Each timeout
+// runs Enumerate(true), so a device that appears and vanishes between two polls is never reported.
+constexpr int kDefaultPollingIntervalMs = 2000;
+
+// Environment variable with the interval to use instead, in whole milliseconds.
+constexpr char kPollingIntervalVariable[] = "AUDIOANALYZER_INPUT_POLL_MS";
+
+// Limits for the value of the variable. Each poll lists the devices on the event-loop thread, so a
+// very short interval would keep that thread busy; a very long one would hardly watch at all.
+constexpr int kMinPollingIntervalMs = 250;
+constexpr int kMaxPollingIntervalMs = 60000;
 
 /// The entries of pList that equal none of pOthers, in order.
 QList<QtAudioInputDeviceInfo> Missing(const QList<QtAudioInputDeviceInfo>& pList,
@@ -18,6 +28,21 @@
         if (!pOthers.contains(device))
             result.append(device);
     return result;
+}
+
+/// The interval for a new timer, in milliseconds: the value of kPollingIntervalVariable moved into
+/// the limits, or the default when that value is no positive whole number.
+///
+/// Example: "500" gives 500, "50" gives 250 and "90000" gives 60000; "0", "-5", "2s" and an unset
+/// variable give 2000.
+int PollingIntervalMs()
+{
+    bool isNumber = false;
+    const int interval = qgetenv(kPollingIntervalVariable).trimmed().toInt(&isNumber);
+    // toInt() also fails on an empty value and on a number too large for int.
+    if (!isNumber || interval <= 0)
+        return kDefaultPollingIntervalMs;
+    return qBound(kMinPollingIntervalMs, interval, kMaxPollingIntervalMs);
 }
 
 }  // namespace
@@ -45,13 +70,15 @@
 
 bool QtAudioInputDevicesManager::Start()
 {
+    // A running timer keeps its interval; the variable is read again by the first Start() after
+    // Stop().
     if (m_pTimer)
         return true;
     m_pTimer = new QTimer(this);
     const bool isConnected = connect(m_pTimer, SIGNAL(timeout()), this, SLOT(OnTimer()));
     Q_ASSERT(isConnected);
     Q_UNUSED(isConnected)
-    m_pTimer->setInterval(kPollingIntervalMs);
+    m_pTimer->setInterval(PollingIntervalMs());
     m_pTimer->start();
     return true;
 }
